When the system refuses memory in the shipped module, the movie budget has already been charged for the block that never came. A work block that is tried again then pays twice for the same bytes, and can be turned away for a spent budget. A failed request should cost the budget nothing.

Test builds run a separate copy of the allocation logic, so they cannot catch this. Both builds should follow the same charging rules, and a failure that a test asks for should strike where the system's would. Such a request still reports any cap or budget it breaks.

The shipped `AllocateCharged` does its work in one condition and one call. It runs `FitsOneBlock`, then `Charge`, and then returns whatever `std::calloc` gives. `Charge` is both a test and a payment: when the budget covers the bytes, it subtracts them from `budget->remaining` before anyone knows whether the block exists. If `std::calloc` returns null, that null goes straight back to the caller and the budget stays reduced.

For a plain block this makes the budget wrong by the size of the block. For a work block it also breaks the agreement between two numbers. `ReserveWorkBlock` raises `block.highWater` only after it has seen a non-null pointer, so after a refusal the budget has paid for bytes that the mark does not know about. The next attempt computes its charge from the old mark and pays for the same bytes again.

Take a budget with 100 bytes remaining and an empty work block with a mark of 0. A reservation of 60 bytes computes a charge of 60, `Charge` leaves 40, and `std::calloc` returns null. The function returns false with the mark still at 0. A second reservation of 60 computes a charge of 60 again, finds only 40, reports `Limit::kMovieBudget` and fails, although the movie holds nothing.

With the payment after the allocation, the first attempt leaves 100 bytes in the budget and the mark at 0. If the system has memory on the second attempt, it succeeds, the budget goes to 40 and the mark goes to 60. The same holds for growth. With a mark of 60 and a request for 80, the charge is 20, and a refusal today loses those 20 bytes, while afterwards it loses none.

The smallest repair would be to keep `Charge` and add the bytes back when `std::calloc` fails. I prefer to split the question from the payment. `BudgetCovers` only compares and reports, and the subtraction happens in one place once the block is there. Nothing then needs undoing, and a failure path added later cannot forget to undo it. The comparison keeps its meaning: a charge equal to what remains is still accepted, and a null budget still accepts everything.

The second half of the problem is that there are two versions of `AllocateCharged`. The one under `FW_TEST_HOOKS` repeats the cap check and the charge in its own order, next to the failure settings and the live counts. A repair in the shipped version alone would leave the tests compiling the other one, and the two could drift apart again without anything failing.

The hook also hides this very fault. When a test asks for a failure through `failNumber` or `failAbove`, the function returns null before it reaches `Charge`. A test that checks the budget after a requested failure therefore passes today, although the shipped module behaves differently when the real allocator refuses. The simulated failure has to strike at the point where the system's own would.

So I want a single `AllocateCharged`, placed above the build switch, and only the parts that truly differ below it. Those are three small functions: `FailureRequested` says whether a test wants this request to fail, `TakeFromSystem` gets a zero-filled block, and `ReturnToSystem` gives one back. In the shipped build they come down to a constant false, the existing `std::calloc` call with its care for zero bytes, and `std::free`.

The order of the question matters. The test version counts every request in `allocationsMade` and steps `failNumber` down on every request, including those that the cap or the budget then turns away. Tests that say `FailAllocationNumber(3)` depend on that numbering. I therefore ask `FailureRequested` first, before any check, and keep its answer until the point where the block would be taken.

Inside it, the numbered failure still has to be evaluated on every call, because the decrement is a side effect. The number test comes first and the size test second, so a request that is also larger than `failAbove` still uses up its number, as it does now.

Holding the answer back has one effect that a test could notice. A request that a test makes fail and that is also past a cap returns null without a report today, because the function leaves early. Take a request one byte above `kMaxAllocationBytes` with `failNumber` at 1. The result is null in both cases, but afterwards `Limit::kAllocationBytes` is reported as well. That matches what the shipped module does with such a request, so I count it as part of the aim. It matters only in a build that has both the test hooks and the inspection hook, since the reports are empty functions otherwise.

Release follows the same split. `ReleaseBlock` becomes one function that ignores null and passes anything else to `ReturnToSystem`. The null test in the hook version moves up with it, and the header arithmetic and the live counts stay in the test version. Released blocks are still not refunded; only a request that never produced a block is free.

In `ReserveWorkBlock` the mark can now move by exactly what the budget has paid, so adding `charge` to `block.highWater` says directly that the two go together. When the request is above the mark, the sum equals `bytes`, and when it is not, the charge is 0 and the mark stays. The early return on null comes before that line, so a failed attempt touches neither number. The old block is still released first, so a failed attempt still leaves no block held.

A test should set a budget of 100, ask for the next allocation to fail, reserve 60 bytes, and expect false, 100 bytes remaining and a mark of 0. It should then reserve 60 again and expect success, 40 remaining and a mark of 60. Growing to 80 with another requested failure should leave 40 and 60 in place. These expectations hold in the test build today too, but there they pass only because the hook leaves early. Afterwards they run through the same charging code as the shipped module, so they would fail if the payment ever moved ahead of the allocation.

@@ -6,15 +6,12 @@
 
 namespace {
 
-// Takes `bytes` from the budget, or reports that it cannot.
-bool Charge(AllocationBudget* budget, size_t bytes) noexcept {
-    if (budget == nullptr) return true;
-    if (bytes > budget->remaining) {
-        ReportLimitReached(Limit::kMovieBudget);
-        return false;
-    }
-    budget->remaining -= bytes;
-    return true;
+// Whether the budget can pay `bytes`, reported when it cannot. Nothing is
+// taken from it here.
+bool BudgetCovers(const AllocationBudget* budget, size_t bytes) noexcept {
+    if (budget == nullptr || bytes <= budget->remaining) return true;
+    ReportLimitReached(Limit::kMovieBudget);
+    return false;
 }
 
 bool FitsOneBlock(size_t bytes) noexcept {
@@ -23,22 +20,49 @@
     return false;
 }
 
-// A zero-filled block of `bytes` bytes for which the budget pays `charge`.
-void* AllocateCharged(size_t bytes, size_t charge, AllocationBudget* budget) noexcept;
+// The system's side of an allocation: the part in which the shipped module and
+// the test builds differ. Each has its own version of these three below.
+
+// Whether a test wants this request to fail. Asked once for every request,
+// those that a cap or the budget stops included.
+bool FailureRequested(size_t bytes) noexcept;
+// A zero-filled block of `bytes` bytes, or null when the system refuses. A
+// request of 0 bytes gives a real block too.
+void* TakeFromSystem(size_t bytes) noexcept;
+// Gives back a block from TakeFromSystem, which must not be null.
+void ReturnToSystem(void* block) noexcept;
+
+// A zero-filled block of `bytes` bytes for which the budget pays `charge`. It
+// pays only once the block is there, so a failed request costs nothing.
+void* AllocateCharged(size_t bytes, size_t charge, AllocationBudget* budget) noexcept {
+    const bool failureRequested = FailureRequested(bytes);
+    if (!FitsOneBlock(bytes) || !BudgetCovers(budget, charge)) return nullptr;
+    // A requested failure strikes where the system's own would.
+    void* block = failureRequested ? nullptr : TakeFromSystem(bytes);
+    if (block != nullptr && budget != nullptr) budget->remaining -= charge;
+    return block;
+}
 
 }  // namespace
 
 void* AllocateZeroed(size_t bytes, AllocationBudget* budget) noexcept { return AllocateCharged(bytes, bytes, budget); }
 
+void ReleaseBlock(void* block) noexcept {
+    if (block != nullptr) ReturnToSystem(block);
+}
+
 bool ReserveWorkBlock(WorkBlock& block, size_t bytes, AllocationBudget* budget) noexcept {
     if (block.data != nullptr && block.size >= bytes) return true;
     // The old contents are not needed, so the old block goes first.
     ReleaseWorkBlock(block);
+    // Bytes up to the high-water mark are paid for already. A failed attempt
+    // leaves the mark and the budget as they were.
     const size_t charge = bytes > block.highWater ? bytes - block.highWater : 0;
     block.data = static_cast<uint8_t*>(AllocateCharged(bytes, charge, budget));
     if (block.data == nullptr) return false;
     block.size = bytes;
-    if (bytes > block.highWater) block.highWater = bytes;
+    // The mark moves by exactly what was charged.
+    block.highWater += charge;
     return true;
 }
 
@@ -52,15 +76,16 @@
 
 namespace {
 
-void* AllocateCharged(size_t bytes, size_t charge, AllocationBudget* budget) noexcept {
-    if (!FitsOneBlock(bytes) || !Charge(budget, charge)) return nullptr;
+bool FailureRequested(size_t) noexcept { return false; }
+
+void* TakeFromSystem(size_t bytes) noexcept {
     // calloc(0) may return null; a zero-byte request still gets a real block.
     return std::calloc(bytes == 0 ? 1 : bytes, 1);
 }
 
+void ReturnToSystem(void* block) noexcept { std::free(block); }
+
 }  // namespace
-
-void ReleaseBlock(void* block) noexcept { std::free(block); }
 
 #else
 
@@ -83,29 +108,33 @@
     return state;
 }
 
-void* AllocateCharged(size_t bytes, size_t charge, AllocationBudget* budget) noexcept {
+bool FailureRequested(size_t bytes) noexcept {
     HookState& state = State();
     ++state.stats.allocationsMade;
-    if (state.failNumber != 0 && --state.failNumber == 0) return nullptr;
-    if (bytes > state.failAbove || !FitsOneBlock(bytes) || !Charge(budget, charge)) return nullptr;
+    // The number counts down on every request, whatever its size.
+    const bool numberReached = state.failNumber != 0 && --state.failNumber == 0;
+    return numberReached || bytes > state.failAbove;
+}
+
+void* TakeFromSystem(size_t bytes) noexcept {
     auto* header = static_cast<BlockHeader*>(std::calloc(1, sizeof(BlockHeader) + bytes));
     if (header == nullptr) return nullptr;
     header->bytes = bytes;
+    HookState& state = State();
     ++state.stats.liveBlocks;
     state.stats.liveBytes += bytes;
     return header + 1;
 }
 
-}  // namespace
-
-void ReleaseBlock(void* block) noexcept {
-    if (block == nullptr) return;
+void ReturnToSystem(void* block) noexcept {
     BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
     HookState& state = State();
     --state.stats.liveBlocks;
     state.stats.liveBytes -= header->bytes;
     std::free(header);
 }
+
+}  // namespace
 
 namespace allocation_hook {
 
